Rewrite the paired instruction groups of the Cx4's `execute`. Compares, loads, data RAM accesses, arithmetic, logic and shifts each exist once for a register (or `a`) and once for an immediate, and the two copies are written separately, some in different shapes. Jumps and calls repeat the same conditions in the same way. A fix to one copy can easily miss its partner. Each of these operations should be stated once, with the choice of operand, the shift count limit and the jump condition settled in one place. Results, flags, cycle costs and bus transfers must stay exactly as they are.

In `execute`, `group` is the top six bits of the opcode, and most of the work is done by groups that come in twos: an even group that takes a register and the odd group after it that takes the immediate. Groups 18 and 19 are the same compare, 32 and 33 the same addition, 48 and 49 the same shift. The lowest bit of the group, which is bit 10 of the opcode, is all that separates them. The present code never says so. It gives nearly every group its own case and repeats the whole operation there.

The cost is that I have to compare two pieces of code to know that they agree. `read_reg(c, reg)` is called in seventeen places across these groups. The shifts already share a case per pair, but each of the four repeats a ternary on its own even group number and then its own rule for large counts. The data RAM loads and stores repeat the addressing, once with `r.a` and once with `r.dpr + imm`.

Some partners do not even look alike. Group 44 is `result(c, read_reg(c, reg) & as)`, while group 45 assigns `r.a`, `r.n` and `r.z` by hand. Group 38 sign-extends both factors, while group 39 widens `imm` with a cast. Before I merge these, I have to show that the different shapes give the same answer.

Group 45 is the easy one. Its comment already gives the argument: `imm` is at most 0xFF, so bit 23 of the result is never set and `n` must be 0. Take opcode 0xB4F0 with `a` at 0x123456. Selector 0 leaves `as` at 0x123456, so the present lines store 0x50 and set both `n` and `z` to 0. Under the merged case, `result` receives 0xF0 & 0x123456, which is the same 0x50 with bit 23 clear and a nonzero value, so the flags match.

For the multiply, `sext24` applied to a value of at most 0xFF returns that value, because bit 23 is clear. Opcode 0x9CFF with `a` at 0xFFFFFF multiplies 255 by -1 today and keeps 0xFFFFFFFFFF01 in `r.mul`. The shared expression multiplies -1 by 255 and keeps the same 48 bits. The immediate is therefore still unsigned in effect, and I change the comment so that it gives the reason.

The shifts need more care, because three rules for the count are in use. Groups 48, 49, 54 and 55 turn a count above 24 into 0. Groups 50 and 51 test `k <= 24` and otherwise pass `r.a` to `result` unchanged. Groups 52 and 53 leave `a` alone for 0 and for anything from 24 up. The first two rules are the same thing said twice, since an arithmetic shift by 0 followed by the mask in `result` also gives `a` back. With opcode 0xCC19 the count is 25 and `a` = 0x800000 stays 0x800000, by the else branch today and by a shift of 0 afterwards.

The rotate differs only at exactly 24. There I take the shared count modulo 24, so that a full turn becomes 0. With opcode 0xD418 and `a` at 0x800001, the present test on `k >= 24` returns `a` directly. The new expression computes 0x800001 | (0x800001 << 24), which is 0x01800001 in 32 bits, and the mask brings it back to 0x800001. The shift by 24 - 0 is 24, well inside the width of `uint32_t`, so no undefined shift appears.

So I want one function, `operand`, that looks at bit 10 and returns either the low eight bits or the register, and a second one, `shift_count`, that applies the five-bit mask and the limit of 24 on top of it. A third, `data_ram_at`, makes the same choice between `a` and `dpr + imm` and returns a reference, so loads and stores can both use it. `ram_index` stays inside that function, which keeps both address forms within data RAM as they are now.

The obvious alternative is to fetch the operand once at the top of `execute`, next to `as`. That would be wrong, because reading register 0x2E or 0x2F starts a bus transfer. A jump whose target is 0x2E has that same number in its low seven bits, and fetching eagerly would begin a read that the program never asked for. The operand must be fetched inside the cases that use it, and exactly once in each, so I state that in the comment on `operand`.

The same hazard decides how I treat groups 24 and 25. Three of their four forms load `a`, `mdr` or `mar` and pair up cleanly. The fourth loads `p`, and in group 24 it indexes `r.gpr` with `op & 15` instead of calling `read_reg`. If I sent it through `operand`, a register number such as 0x2E would start a transfer and load 0 instead of copying general register 14. I therefore keep that form explicit, with its own choice between `imm` and the general register.

Jumps and calls follow a slightly different pattern. Group 2 jumps always and groups 3 to 6 jump on a flag, while 10 and 11 to 14 do the same for calls, with `group - 3` in one place and `group - 11` in the other. The low three bits of the group are 2 to 6 in both families, so a small predicate can subtract 3 from them and treat a negative number as always. Group 2 and group 10 both give -1, and group 6 and group 14 both give 3, which `flag_of` answers with `v`. The order `push` before `jump` has to stay, because a far jump changes `pb` and the return address needs the old one.

For the data RAM bytes, the present bounds are full opcode values: 0x6A, 0x6E, 0xEA and 0xEE. All four say that selector 3 does nothing, so I test `hi & 3` against 3 instead. The byte number is also `hi & 3`, since 0x68 and 0x6C are both multiples of four. Opcode high byte 0x6D still fills byte 1, and 0x6F still does nothing.

I leave groups 22, 31 and 56 as they are. Their forms are told apart by `hi`, and they have no partner that repeats them. Going further and replacing the switch with a table of function pointers would spread short expressions over many small functions and would make the exceptions harder to see. Nothing outside this code should notice the change: `cx4_run` and `cx4_catch_up` keep their signatures, and `execute` is still called with the raw opcode.

A test should run both members of each pair with equal operands and compare `a`, the four flags and `mul`. The cases I most want pinned down are counts 0, 24, 25 and 31 for all four shifts, the fourth form of group 24 with register number 0x2E, which must leave `bus_enable` clear, and an ordinary jump to 0x2E, which must do the same. It should also check that a register compare against 0x2E starts exactly one read. The cycle budget after each instruction is worth asserting too, since none of the merged cases may spend more or less than before.

@@ -228,6 +228,22 @@
   return 0;
 }
 
+// Operand of the groups that come in pairs, an even group and the odd one after it. Bit 10 of the
+// opcode is the lowest bit of the group: when clear, the operand is the register named by the low
+// seven bits, and when set, it is the low eight bits as an unsigned immediate. To be called once
+// per instruction, because reading 0x2E or 0x2F starts a bus transfer.
+uint32_t operand(Cx4* c, uint16_t op) {
+  if (op & 0x400) return uint8_t(op);
+  return read_reg(c, op & 0x7F);
+}
+
+// Shifts and rotates count with the low five bits of the operand, and 25-31 act as 0. A register
+// holding 0x19 therefore shifts by nothing, while 0x21 shifts by 1.
+uint32_t shift_count(Cx4* c, uint16_t op) {
+  const uint32_t k = operand(c, op) & 31;
+  return k > 24 ? 0 : k;
+}
+
 // Values are cut to 24 bits first. Writing 0x2E or 0x2F starts a bus write of mdr's low byte; the
 // value passed in is not used.
 void write_reg(Cx4* c, uint8_t n, uint32_t v) {
@@ -300,15 +316,30 @@
   }
 }
 
+// Whether a jump (groups 2-6) or a call (groups 10-14) is taken. Both families list the same
+// conditions in the same order: always, then the four flags as flag_of numbers them.
+bool taken(const Cx4* c, int group) {
+  const int which = (group & 7) - 3;
+  return which < 0 || flag_of(c, which);
+}
+
 uint8_t ram_data_byte(const Cx4* c, int byte) { return uint8_t(c->r.ram_data >> (8 * byte)); }
 
 void set_ram_data_byte(Cx4* c, int byte, uint8_t v) {
   c->r.ram_data = (c->r.ram_data & ~(0xFFu << (8 * byte))) | uint32_t(v) << (8 * byte);
 }
 
+// The data RAM byte reached by a paired load or store: at a in the even group, at dpr + imm in the
+// odd one. Both go through ram_index, so they stay inside data RAM.
+uint8_t& data_ram_at(Cx4* c, uint16_t op) {
+  const uint32_t address = (op & 0x400) ? c->r.dpr + uint8_t(op) : c->r.a;
+  return c->data_ram[ram_index(address)];
+}
+
 // The top six bits pick the group; the low eight bits are the immediate and the low seven a
 // register number. Bits 8-9 choose how far a is shifted left before use: 0, 1, 8 or 16. With a =
-// 0x123456 and selector 2, as is 0x345600. Bit 9 also marks jumps as far.
+// 0x123456 and selector 2, as is 0x345600. Bit 9 also marks jumps as far. Two groups that differ
+// only in where their operand comes from share one case.
 void execute(Cx4* c, uint16_t op) {
   Cx4Regs& r = c->r;
   const int group = op >> 10;
@@ -319,9 +350,8 @@
   const bool far = (op >> 9) & 1;
   const int hi = op >> 8;
   switch (group) {
-    case 2: jump(c, far, imm); break;
-    case 3: case 4: case 5: case 6:
-      if (flag_of(c, group - 3)) jump(c, far, imm);
+    case 2: case 3: case 4: case 5: case 6:
+      if (taken(c, group)) jump(c, far, imm);
       break;
     case 7:
       // Waits out a pending bus transfer by spending its remaining cycles, which completes it.
@@ -336,45 +366,34 @@
     }
     // The pushed address already points past this instruction, because round advances before
     // executing.
-    case 10: push(c), jump(c, far, imm); break;
-    case 11: case 12: case 13: case 14:
-      if (flag_of(c, group - 11)) push(c), jump(c, far, imm);
+    case 10: case 11: case 12: case 13: case 14:
+      if (taken(c, group)) push(c), jump(c, far, imm);
       break;
     // A return costs two cycles on top of the fetch.
     case 15: pull(c), spend(c, 2); break;
     case 16: r.mar = (r.mar + 1) & 0xFFFFFF; break;
-    // Groups 18-21 compare: only the flags change and the difference is discarded. 18 and 20
+    // Groups 18-21 compare: only the flags change and the difference is discarded. The two pairs
     // differ only in operand order.
-    case 18: sub_flags(c, read_reg(c, reg), as); break;
-    case 19: sub_flags(c, imm, as); break;
-    case 20: sub_flags(c, as, read_reg(c, reg)); break;
-    case 21: sub_flags(c, as, imm); break;
+    case 18: case 19: sub_flags(c, operand(c, op), as); break;
+    case 20: case 21: sub_flags(c, as, operand(c, op)); break;
     case 22:
       // Sign-extends the low 8 bits (0x59) or 16 bits (0x5A) of a: 0x000080 becomes 0xFFFF80.
       if (hi == 0x59) result(c, uint32_t(int32_t(int8_t(r.a))));
       else if (hi == 0x5A) result(c, uint32_t(int32_t(int16_t(r.a))));
       break;
-    case 24:
-      // These loads set no flags. The last form copies a general register into p.
-      if (hi == 0x60) r.a = read_reg(c, reg);
-      else if (hi == 0x61) r.mdr = read_reg(c, reg);
-      else if (hi == 0x62) r.mar = read_reg(c, reg);
-      else r.p = uint16_t(r.gpr[op & 15] & 0x7FFF);
-      break;
-    case 25:
-      if (hi == 0x64) r.a = imm;
-      else if (hi == 0x65) r.mdr = imm;
-      else if (hi == 0x66) r.mar = imm;
-      else r.p = imm;
-      break;
-    case 26:
-      // Fills ram_data byte 0-2, chosen by hi, from data RAM at a; hi 0x6B does nothing.
-      if (hi <= 0x6A) set_ram_data_byte(c, hi - 0x68, c->data_ram[ram_index(r.a)]);
-      break;
-    case 27:
-      // Same with address dpr + imm. Both paths go through ram_index, so they stay inside data
-      // RAM.
-      if (hi <= 0x6E) set_ram_data_byte(c, hi - 0x6C, c->data_ram[ram_index(r.dpr + imm)]);
+    case 24: case 25:
+      // These loads set no flags. The last form loads p. Its register is always a general one,
+      // named by the low four bits, so it does not go through operand.
+      switch (hi & 3) {
+        case 0: r.a = operand(c, op); break;
+        case 1: r.mdr = operand(c, op); break;
+        case 2: r.mar = operand(c, op); break;
+        default: r.p = uint16_t(group == 25 ? imm : r.gpr[op & 15] & 0x7FFF); break;
+      }
+      break;
+    case 26: case 27:
+      // Fills ram_data byte 0-2, chosen by hi & 3, from data RAM; 3 does nothing.
+      if ((hi & 3) < 3) set_ram_data_byte(c, hi & 3, data_ram_at(c, op));
       break;
     // Group 28 indexes the data ROM with the low 10 bits of a, and group 29 with the low 10 bits
     // of the opcode.
@@ -385,74 +404,41 @@
       if (hi == 0x7C) r.p = uint16_t((r.p & 0x7F00) | imm);
       else if (hi == 0x7D) r.p = uint16_t((r.p & 0x00FF) | (imm & 0x7F) << 8);
       break;
-    case 32: add_flags(c, as, read_reg(c, reg)); break;
-    case 33: add_flags(c, as, imm); break;
-    case 34: r.a = sub_flags(c, read_reg(c, reg), as); break;
-    case 35: r.a = sub_flags(c, imm, as); break;
-    case 36: r.a = sub_flags(c, as, read_reg(c, reg)); break;
-    case 37: r.a = sub_flags(c, as, imm); break;
-    // Signed 24 x 24 product kept to 48 bits and read back through registers 0x01 and 0x02. Group
-    // 39 treats the immediate as unsigned.
-    case 38: r.mul = uint64_t(sext24(r.a) * sext24(read_reg(c, reg))) & 0xFFFFFFFFFFFFull; break;
-    case 39: r.mul = uint64_t(int64_t(imm) * sext24(r.a)) & 0xFFFFFFFFFFFFull; break;
-    // Groups 40-41 give XNOR, 42-43 XOR, 44 AND and 46-47 OR. result masks the inverted form back
-    // to 24 bits.
-    case 40: result(c, ~(read_reg(c, reg) ^ as)); break;
-    case 41: result(c, ~(uint32_t(imm) ^ as)); break;
-    case 42: result(c, read_reg(c, reg) ^ as); break;
-    case 43: result(c, imm ^ as); break;
-    case 44: result(c, read_reg(c, reg) & as); break;
-    case 45:
-      // imm is at most 0xFF, so this result never has bit 23 set and n is cleared directly; c and
-      // v are kept.
-      r.a = as & imm;
-      r.n = 0;
-      r.z = r.a == 0;
-      break;
-    case 46: result(c, read_reg(c, reg) | as); break;
-    case 47: result(c, imm | as); break;
-    case 48: case 49: {
-      // Logical right shift by the low five bits of a register or of the opcode, with counts 25-31
-      // acting as 0. a = 0x800000 shifted by 4 gives 0x080000.
-      uint32_t k = (group == 48 ? read_reg(c, reg) : op) & 31;
-      if (k > 24) k = 0;
-      result(c, r.a >> k);
+    case 32: case 33: add_flags(c, as, operand(c, op)); break;
+    case 34: case 35: r.a = sub_flags(c, operand(c, op), as); break;
+    case 36: case 37: r.a = sub_flags(c, as, operand(c, op)); break;
+    // Signed 24 x 24 product kept to 48 bits and read back through registers 0x01 and 0x02. An
+    // immediate is at most 0xFF, so sext24 leaves it unsigned.
+    case 38: case 39:
+      r.mul = uint64_t(sext24(r.a) * sext24(operand(c, op))) & 0xFFFFFFFFFFFFull;
+      break;
+    // XNOR, XOR, AND and OR. result masks the inverted form back to 24 bits.
+    case 40: case 41: result(c, ~(operand(c, op) ^ as)); break;
+    case 42: case 43: result(c, operand(c, op) ^ as); break;
+    case 44: case 45: result(c, operand(c, op) & as); break;
+    case 46: case 47: result(c, operand(c, op) | as); break;
+    // Logical right shift: a = 0x800000 shifted by 4 gives 0x080000. Here and in the shifts below,
+    // a count that acts as 0 leaves a unchanged but still sets n and z.
+    case 48: case 49: result(c, r.a >> shift_count(c, op)); break;
+    // Arithmetic right shift copies bit 23 down.
+    case 50: case 51: result(c, uint32_t(sext24(r.a) >> shift_count(c, op))); break;
+    case 52: case 53: {
+      // 24-bit rotate right: a = 0x000001 rotated by 1 gives 0x800000. A count of 24 is a full
+      // turn and acts as 0. result masks off the bits moved above bit 23.
+      const uint32_t k = shift_count(c, op) % 24;
+      result(c, (r.a >> k) | (r.a << (24 - k)));
       break;
     }
-    case 50: case 51: {
-      uint32_t k = (group == 50 ? read_reg(c, reg) : op) & 31;
-      // Arithmetic right shift copies bit 23 down. Counts above 24 leave a unchanged but still set
-      // n and z.
-      if (k <= 24) result(c, uint32_t(sext24(r.a) >> k));
-      else result(c, r.a);
-      break;
-    }
-    case 52: case 53: {
-      uint32_t k = (group == 52 ? read_reg(c, reg) : op) & 31;
-      // 24-bit rotate right: a = 0x000001 rotated by 1 gives 0x800000. result masks off the bits
-      // moved above bit 23.
-      if (k == 0 || k >= 24) result(c, r.a);
-      else result(c, (r.a >> k) | (r.a << (24 - k)));
-      break;
-    }
-    case 54: case 55: {
-      uint32_t k = (group == 54 ? read_reg(c, reg) : op) & 31;
-      if (k > 24) k = 0;
-      // Left shift; bits moved past bit 23 are removed by result's mask.
-      result(c, r.a << k);
-      break;
-    }
+    // Left shift; bits moved past bit 23 are removed by result's mask.
+    case 54: case 55: result(c, r.a << shift_count(c, op)); break;
     case 56:
       // Stores a or mdr into a register. Targets 0x2E and 0x2F start a bus write instead.
       if (hi == 0xE0) write_reg(c, reg, r.a);
       else if (hi == 0xE1) write_reg(c, reg, r.mdr);
       break;
-    case 58:
-      // Stores ram_data byte hi & 3 into data RAM at a, or at dpr + imm in group 59.
-      if (hi <= 0xEA) c->data_ram[ram_index(r.a)] = ram_data_byte(c, hi & 3);
-      break;
-    case 59:
-      if (hi <= 0xEE) c->data_ram[ram_index(r.dpr + imm)] = ram_data_byte(c, hi & 3);
+    case 58: case 59:
+      // Stores ram_data byte 0-2, chosen by hi & 3, into data RAM; 3 does nothing.
+      if ((hi & 3) < 3) data_ram_at(c, op) = ram_data_byte(c, hi & 3);
       break;
     case 60: {
       const uint32_t t = r.a;
